CountDecimals takes everything behind the decimal point for decimals, and it ignores exponents when there is no point. "2.5 mm" counts 4, "2.50 " with a trailing blank counts 3, "1.25e2" counts 4 and "1e-3" counts 0. The numeric contents raise their display decimals from this count, so such a default is shown with too many places, or a small one loses its digits. The count should be the decimals that the leading number needs when written out without an exponent, ignoring trailing zeros. A text that does not begin with a number should count 0. Plain numbers such as "100" and "0.125" must keep their results.

CountDecimals works on raw characters. It strips '0' characters from the end of the text, then '.' characters, looks for the first '.', and returns how many characters stand behind it. Nothing in those steps checks that the characters behind the point are digits, or that they belong to a number at all. The result is certain to be right only when the text is a bare number in plain notation.

Two kinds of text break this assumption. The first is a number followed by something else. For "2.5 mm" the last character is 'm', so neither loop removes anything. The point is at position 1 in a text of size 6, and the function returns 4. A single trailing blank does the same to "2.50 ": the blank protects the zero from the first loop, and the result is 3 where 1 is correct.

The second kind is a number with an exponent. "1.25e2" is 125 and needs no decimals, but the present code counts "25e2" and returns 4. "1e-3" has no point, so it returns 0 although the value needs three decimals. "1.5e-3" does give the correct 4, but only because the four characters "5e-3" happen to match the four decimals of 0.0015.

This matters because of what the count is used for. CVkBDXControlContent takes the larger of its current displayDecimals and this count, capped at kMaxDisplayDecimals. A count that is too high adds meaningless places to the display, and a count that is too low can leave a small default looking like zero.

The first decision is what counts as the number. The program already has a lenient reader, platform::ReadReal, which reads the longest leading number and reports through `used` how many characters it took. VkMultiParaDefine already turns content values into doubles with it. If I let the same function mark the end of the number, the counted decimals belong to the value that is actually read. A separate scanner in this file would be a second definition of a number, and the two could drift apart.

ReadReal skips leading white space, and its description does not say clearly whether `used` includes the skipped characters. I avoid depending on that by calling platform::Trim first, so that the number starts at position 0 and the first `used` characters are the number in either case. When no number is found, `used` is 0 and the remaining text is empty.

I considered formatting the double that ReadReal returns and counting the digits of the output. That would bring binary rounding into a question about decimal text, and I would have to pick a precision first. Working on the written digits is exact, so I only use ReadReal for the extent of the number and ignore its value.

The number then splits into a whole part, a fraction and an exponent, which I keep in a small struct, NumberParts, whose views point into the caller's text. The exponent goes through platform::ReadInt, which accepts a sign and clamps to 32 bits. With the parts separate, the count is the number of fraction digits, minus the trailing zeros, minus the exponent, and never less than 0.

Trailing zeros need some care once an exponent is allowed. In "100e-3" the fraction is empty, but the value is 0.1 and needs one decimal, not three. So when the fraction consists only of zeros, or is empty, the zeros at the end of the whole part are counted as well. For "100e-3" that gives 0 minus 2 plus 3, which is 1. For plain "100" it gives minus 2, which the lower bound turns into 0, the same result as today.

Zero itself is a special case, because every digit is a trailing zero and the exponent would still shift the result: "0e-3" would otherwise come out as 2. I therefore return 0 early when neither part has a digit from 1 to 9. The same test covers a text without a number, since both parts are empty then. This does change one result for malformed input: "a.bc" counts 2 today and will count 0, which is the sensible answer for something that is not a number.

Following the examples through the new code, "2.5 mm" is reduced to "2.5", with the fraction "5" and exponent 0, and gives 1. "1.25e2" has the fraction "25" and exponent 2, and gives 0. "1e-3" has an empty fraction and exponent -3, and gives 3. "0.125" still gives 3, and "2.50" still gives 1 because one of its two fraction digits is a trailing zero.

A very large negative exponent is the remaining numeric risk. ReadInt can return the smallest 32-bit value, and negating that overflows an int32_t. I do the subtraction in int64_t and clamp the result between 0 and the largest int32_t before converting it. The signature and return type stay as they are, so callers compile unchanged. The additional standard headers are algorithm for the clamp and limits for the upper bound.

Tests should keep the plain cases "2.50", "1.000", "100" and "0.125" next to the new ones, so that the usual defaults are protected. They should also pin "2.5 mm", "2.50 " and the exponent forms "1.25e2", "1e-3", "1.5e-3" and "100e-3". An empty text, "a.bc" and "0e-3" should each count 0, and "-0.50" should count 1 to show that the sign does no harm. An exponent far outside 32 bits, such as "1e-99999999999", is worth a case as well, because it exercises the upper clamp.

@@ -2,9 +2,13 @@
  * Keeps one parameter's fixed fields apart from its changing state: copies share the fixed fields
  * until one is edited, while value, default and received flag are read and written under the lock
  * the owning pane hands in. Contents are found by parameter name, ignoring case, either by a scan
- * or through an index built once for many lookups.
+ * or through an index built once for many lookups. The decimals of a number text are counted on
+ * its written digits, for the same leading number that platform::ReadReal reads.
  */
 #include "vorlign/bdx/VkBDXContent.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Text.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 constexpr std::string_view kLocalPrefix = "LOCAL";
+constexpr std::string_view kExponentMarks = "eE";
+constexpr std::string_view kNonZeroDigits = "123456789";
+constexpr int64_t kLargestCount = std::numeric_limits<int32_t>::max();
+
+// A number text taken apart: "-1.25e3" has the whole part "-1", the fraction "25" and the
+// exponent 3. The views point into the text that was split.
+struct NumberParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int32_t exponent = 0;
+};
 }
 
 CVkBDXContent::CVkBDXContent() : CVkBDXContent(BDX_CONTENT_TEXT) {}
@@ -100,6 +115,38 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   return folded;
 }
+
+// ReadReal decides where the number ends, so a unit or a blank behind it belongs to no part.
+// Without a leading number both views stay empty.
+NumberParts SplitNumber(std::string_view text) {
+  // Trimmed first, so that the number starts at position 0 and `used` is its length.
+  text = platform::Trim(text);
+  size_t used = 0;
+  platform::ReadReal(text, &used);
+  text = text.substr(0, used);
+
+  NumberParts parts;
+  const size_t mark = text.find_first_of(kExponentMarks);
+  if (mark != std::string_view::npos) {
+    parts.exponent = platform::ReadInt(text.substr(mark + 1));
+    text = text.substr(0, mark);
+  }
+  const size_t dot = text.find('.');
+  parts.whole = text.substr(0, dot);
+  if (dot != std::string_view::npos) parts.fraction = text.substr(dot + 1);
+  return parts;
+}
+
+// Also true for the parts of a text without a number.
+bool IsZero(const NumberParts& parts) {
+  return parts.whole.find_first_of(kNonZeroDigits) == std::string_view::npos &&
+         parts.fraction.find_first_of(kNonZeroDigits) == std::string_view::npos;
+}
+
+size_t CountTrailingZeros(std::string_view digits) {
+  const size_t last = digits.find_last_not_of('0');
+  return last == std::string_view::npos ? digits.size() : digits.size() - last - 1;
+}
 }  // namespace
 
 CVkBDXContentIndex::CVkBDXContentIndex(const BDXContentList& contents) {
@@ -115,13 +162,20 @@
 }
 
 int32_t CountDecimals(std::string_view text) {
-  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
-  while (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  // "100" was cut to "1" and has no point left, so it counts 0; "0.125" has size 5 and its point
-  // at 1, giving 3.
-  const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return 0;
-  return static_cast<int32_t>(text.size() - dot - 1);
+  const NumberParts number = SplitNumber(text);
+  // Every digit of a zero is a trailing zero, so its exponent must not add decimals.
+  if (IsZero(number)) return 0;
+
+  // Zeros ending the whole part matter once the fraction holds nothing else: "100e-3" is 0.1 and
+  // counts 1, not 3.
+  size_t zeros = CountTrailingZeros(number.fraction);
+  if (zeros == number.fraction.size()) zeros += CountTrailingZeros(number.whole);
+
+  // "0.125" gives 3 - 0 - 0 = 3, "1.25e2" gives 2 - 0 - 2 = 0 and "1e-3" gives 0 - 0 + 3 = 3.
+  // "100" gives -2, which counts 0. 64 bits hold the result for any 32-bit exponent.
+  const int64_t decimals =
+      static_cast<int64_t>(number.fraction.size()) - static_cast<int64_t>(zeros) - number.exponent;
+  return static_cast<int32_t>(std::clamp<int64_t>(decimals, 0, kLargestCount));
 }
 
 }  // namespace VkBDXData
